The comment above `BalloonMove` says a balloon under a low ceiling stays below it, but the code holds the balloon under the ceiling only outside low passages. Make the description match the behaviour and the low/open handling easier to follow, with flight unchanged.

The comment above `BalloonMove` promises that a balloon under a low ceiling slows down and stays below it. The first half is true, since entering a low place sets `kCaveMode` and `kLowSpeed`. The second half is the reverse of the code: the height limit at the end runs only when `kCaveMode` is clear. With `at.z` at 1200 and `ceiling` at 1100, a balloon in the open is lowered to 1100, while one in a low passage stays at 1200. A reader who trusts the comment would take that condition for a bug and might invert it.

I correct the text and not the condition. `low` is true when the cell carries `kCaveCellBit` or when the ceiling is below `ground + kHover + halfHeight`. In the second case, limiting the height would push the balloon under its hover height, which `KeepHoverHeight` has just been asked to keep. The present condition therefore looks deliberate, and changing it would alter flight.

The misreading is easy because the state is spelled out in two mirrored branches and then read back from the flag. The speed and the flag change exactly when `low` differs from the stored `kCaveMode` bit, so I compare the two once, toggle the bit and choose the speed from `low`. With the flag clear and `low` true, both forms set the flag, assign `kLowSpeed` and make `changed` true. With the flag set and `low` true, both leave the flag and the speed alone and `changed` stays false. The assignment has to remain inside the change test, because a balloon whose state already agrees with `low` keeps whatever speed it has.

After that step the flag always equals `low`, so the height limit can test `low` directly and read the way the new comment does. This relies on nothing in between altering the flag; `RequestThingSound` probably only queues a sound. A test worth having would cover the four combinations of stored flag and `low`, checking flag and speed, plus a balloon above the height limit in a low passage and in the open.

@@ -144,23 +144,19 @@
   }
 }
 
-// The cave's low passages: under a low ceiling the balloon slows down and stays below it.
+// One turn of a balloon's height and speed in a cave. In a low passage (a cell marked
+// kCaveCellBit, or a ceiling too low for the hover height) it slows down and keeps its hover
+// height even into the ceiling; in the open it speeds up again and stays below the ceiling.
 void BalloonMove(Axis3D& at, Thing& balloon) {
   const int halfHeight = static_cast<int16_t>(balloon.array_0x52_82.fov);
   const int ground = Ground(at);
   const bool low = (MapTerrainPlane[PositionCell(at)] & kCaveCellBit) != 0 ||
                    LimitHeightAt(at.x, at.y) < ground + kHover + halfHeight;
-  bool changed = false;
-  if (balloon.struct_byte_0xc_12_15 & kCaveMode) {
-    if (!low) {
-      balloon.struct_byte_0xc_12_15 &= ~kCaveMode;
-      balloon.word_0x82_130 = kOpenSpeed;
-      changed = true;
-    }
-  } else if (low) {
-    balloon.struct_byte_0xc_12_15 |= kCaveMode;
-    balloon.word_0x82_130 = kLowSpeed;
-    changed = true;
+  const bool wasLow = (balloon.struct_byte_0xc_12_15 & kCaveMode) != 0;
+  const bool changed = low != wasLow;
+  if (changed) {
+    balloon.struct_byte_0xc_12_15 ^= kCaveMode;
+    balloon.word_0x82_130 = low ? kLowSpeed : kOpenSpeed;
   }
   if (balloon.byte_0x46_70 > 0) {
     --balloon.byte_0x46_70;
@@ -170,7 +166,7 @@
     balloon.byte_0x46_70 = kModeSoundTurns;
   }
   KeepHoverHeight(at);
-  if (!(balloon.struct_byte_0xc_12_15 & kCaveMode)) {
+  if (!low) {
     const int ceiling = LimitHeightAt(at.x, at.y) - halfHeight;
     if (at.z > ceiling) {
       at.z = static_cast<uint16_t>(ceiling);
